When the font export refuses to write a file, its log line sometimes ends by asking whether the installed "code 128" font is really a Code 128 font. That question belongs only to a picture in which no valid symbol is found. Today it depends on whether the words "not one" occur anywhere in the verdict, and the verdict also quotes the text the caller asked for. A symbol that reads cleanly but says something else can therefore blame the font and mislead whoever investigates. Please tie the question to the actual cause, and keep every message's wording unchanged.

The font path calls label_readback_verdict for the single row kFontReadbackRow and gets back a string. An empty string means success. Any other string is prefixed with kRefusal, and the question about the installed font is appended when verdict.find("not one") succeeds. The function therefore works out why the read-back failed by searching a sentence that was written for people.

That search is too loose because of what the sentence can contain. Of the fixed wordings, only "the picture is not one Code 128 set C symbol" holds the words "not one", and for that case the question is right. The mismatch wording, however, is "the symbol reads " followed by the digits that were read, then ", not " and the expected text. The expected text comes from the caller, so the fixed "not " joins up with whatever the caller passed.

Take a picture whose row reads 12 while the requested text is "ones". Its length is even, so no leading "0" is put in front. The verdict after the row prefix is "the symbol reads 12, not ones". The present search finds "not one" in it, sets unreadable to true and asks whether the font is a Code 128 font. Yet the reader has just decoded a valid Code 128 symbol, so the font is not the suspect. Once the cause is carried separately, the same input is classified as other digits, and the line ends after "not ones".

For ordinary input the outcome does not move. If the row reads 13 and the request is "12", the text is "the symbol reads 13, not 12", which gets no question today and gets none afterwards. If the row holds no valid symbol, the text says the picture is not one Code 128 set C symbol, and the question follows in both cases. I expect the export to reject text that is not digits before it draws anything, which probably makes the wrong question rare. Still, this function takes any const char*, and its diagnosis should not rest on a check made somewhere else.

There is a second weakness with the same root. Nothing near the sentence in the row loop says that another function depends on two of its words. Somebody who rewords it to "holds no single symbol" would silently lose the font question, and somebody who puts "not one" into another message would gain it where it makes no sense. The cause is known exactly at the point where the loop returns, so it should be recorded there.

I considered a narrower search, such as looking for "the picture is not one ". It would cure the "ones" example, but the caller's text would still be part of the searched string, and the hidden link between the two functions would stay. Calling the Code 128 reader again inside the font function would also answer the question. It would, however, read the same row twice and create a second place that decides what counts as unreadable.

Changing label_readback_verdict to return something richer is not an option either. The label export and the unit tests use its string result, and its declaration is shared. So I move the row loop into an internal function, read_back_rows, which returns a small struct holding a Fault value and the finished line. label_readback_verdict keeps its signature and returns only the line. The font function calls read_back_rows directly and tests the fault. Both new types and the function live in anonymous namespaces, so no other file has to know about them.

Fault gets one value for success and one for each way the loop can fail: no row to read, pixels that cannot be read, no symbol, and other digits. A single bool for "unreadable" would be enough for the font question today. With an enum, though, each return states its own cause, and success becomes an explicit value that the font function can test instead of an empty string. The line stays empty exactly when the fault is none, because the only return without a fault is the default one after the last row, and every other return supplies text.

The order of the checks has to stay as it is. The empty range is still tested before any row, rows with the same bytes as the last one read are still skipped, and the first failing row still decides the result. The wording of each message stays the same character for character, since the log and the tests may compare it. The one difference a caller can notice is that the font question is missing from a mismatch whose expected text happens to complete "not one".

A test should pin both sides of the rule. A picture that reads 12, checked against "ones", must give a verdict that contains "the symbol reads 12, not ones" and does not mention the installed font. A row with no bars must still produce the question, and a plain mismatch such as 13 against "12" must not. The existing label checks cover the wrapper, because they compare the string that label_readback_verdict returns.

@@ -11,6 +11,15 @@
 namespace {
 
 constexpr const char* kRefusal = "barcodeimage_create_font: no file written: ";
+
+// Why a read-back fails, kept apart from the line that words it: the line
+// quotes the caller's digits, so its text cannot tell the causes apart.
+enum class Fault { none, no_row, no_pixels, no_symbol, other_digits };
+
+struct Readback {
+    Fault fault = Fault::none;
+    std::string line;  // empty when fault is none
+};
 
 std::string padded_digits(const char* digits) {
     const std::string text(digits);
@@ -59,33 +68,50 @@
     return std::memcmp(at(y), at(read_y), stride) == 0;
 }
 
-std::string label_readback_verdict(Symbology symbology, const BmpGeometry& geometry,
-                                   const std::vector<std::uint8_t>& pixels, const char* digits,
-                                   std::int32_t first_row, std::int32_t last_row) {
+namespace {
+
+// Reads the rows from first_row on and stops at the first that does not say
+// digits, with the cause and the line that words it.
+Readback read_back_rows(Symbology symbology, const BmpGeometry& geometry,
+                        const std::vector<std::uint8_t>& pixels, const char* digits,
+                        std::int32_t first_row, std::int32_t last_row) {
     const std::string expected = padded_digits(digits);
     const char* name = symbology == Symbology::code128 ? "Code 128 set C" : "Interleaved 2 of 5";
     std::vector<std::uint8_t> luma;
-    if (first_row > last_row) return "no row to read back";
+    if (first_row > last_row) return {Fault::no_row, "no row to read back"};
     std::int32_t read_y = -1;
     for (std::int32_t y = first_row; y <= last_row; ++y) {
         if (same_row(geometry, pixels, y, read_y)) continue;
         const std::string row = "row " + std::to_string(y) + ": ";
-        if (!bmp_row_luma(geometry, pixels, y, luma)) return row + "the picture could not be read back";
+        if (!bmp_row_luma(geometry, pixels, y, luma))
+            return {Fault::no_pixels, row + "the picture could not be read back"};
         const auto read = row_digits(symbology, luma);
-        if (!read) return row + "the picture is not one " + name + " symbol";
-        if (*read != expected) return row + "the symbol reads " + *read + ", not " + expected;
+        if (!read)
+            return {Fault::no_symbol, row + "the picture is not one " + name + " symbol"};
+        if (*read != expected)
+            return {Fault::other_digits, row + "the symbol reads " + *read + ", not " + expected};
         read_y = y;
     }
-    return std::string();
+    return {};
+}
+
+}  // namespace
+
+std::string label_readback_verdict(Symbology symbology, const BmpGeometry& geometry,
+                                   const std::vector<std::uint8_t>& pixels, const char* digits,
+                                   std::int32_t first_row, std::int32_t last_row) {
+    return read_back_rows(symbology, geometry, pixels, digits, first_row, last_row).line;
 }
 
 std::string font_readback_verdict(const BmpGeometry& geometry,
                                   const std::vector<std::uint8_t>& pixels, const char* digits) {
-    const std::string verdict = label_readback_verdict(Symbology::code128, geometry, pixels, digits,
-                                                       kFontReadbackRow, kFontReadbackRow);
-    if (verdict.empty()) return verdict;
-    const bool unreadable = verdict.find("not one") != std::string::npos;
-    return std::string(kRefusal) + verdict +
+    const Readback readback = read_back_rows(Symbology::code128, geometry, pixels, digits,
+                                             kFontReadbackRow, kFontReadbackRow);
+    if (readback.fault == Fault::none) return readback.line;
+    // Only a row without a valid symbol casts doubt on the font; one that
+    // reads other digits was drawn with a font that works.
+    const bool unreadable = readback.fault == Fault::no_symbol;
+    return std::string(kRefusal) + readback.line +
            (unreadable ? " (is the installed \"code 128\" font a Code 128 font?)" : "");
 }
 
